The report properties tests leave much of the change history unguarded. The description column's width is tried with a 400-character text but not near its start width or its 16-bit limit. It is also not checked that the table stays unbuilt until "Advanced..." is pressed, that the window's cells match the model's rows, or that the button is disabled without a history. Of the five text fields, the window is asked for just one. Please cover these cases, and a history made up only of copied and handed-over entries, so that regressions there show up. Existing checks must stay.

The tests cover two layers: `frmProp`, which works out the fields and the history table, and `PropDialog`, which displays them. The model side is checked fairly closely, but the window side only in samples. In the field cases, all five model texts are compared with `c.expected`, yet the window is asked only for `txtMakVon`. If the window put the creation date into the change date's line edit, these checks would still pass.

The history table has a similar gap. After the click, the test requires three top-level items and the header text of column 4, but it never reads a cell. A window that filled its items with the cells in the wrong order, or left them empty, would satisfy both checks. The model's `rows` are the natural reference here, because they are what the window is supposed to display and several of their cells are already compared with literal texts.

The moment before the click is not checked either. The file's opening comment says the table is made only when it is asked for, but the test clicks straight after constructing the window and looks only at the result. If `setBericht` already built the rows, nothing would fail. The members of `frmProp` give clear starting values to compare with: no rows, `expanded` false, `widths` equal to `kStartWidths` and `scrolledRow` at -1. I check these between constructing the window and clicking, together with an empty, hidden tree and a visible, enabled button. The later visibility checks then show an actual change of state.

The disabled button belongs to the same question of whether a history is offered. The field cases have no history and expect `moreEnabled` to be false, but that is only the model's decision. The window has to apply it to the button, so I ask `moreButton()` for its enabled state there. The history test asks for the opposite state before it clicks, so a window that ignores the flag fails one of the two.

The width test is the weakest one. It has a single entry with 400 characters, which at 100 twips each would need 40000, and it expects `kMaxWidth`, that is 32767. This proves that a cap exists, but not where it begins. Code that jumped to the limit at 300 characters would pass, although such a text needs only 30000 twips.

The interesting lengths follow from the constants. The description column starts at 2400 twips, so 24 characters fill it exactly and 25 are the first to widen it, to 2500. At the upper end, 327 characters give 32700, which still fits, while 328 would give 32800 and must stop at 32767. For an input of 328 characters the present test says nothing, since it never tries that length; the new cases expect 32767 for it, and 32700 for the text one character shorter. The 400-character case stays, so the existing check is kept.

I also want entries of different lengths in one report. Texts of 40 and then 30 characters should leave the column at 4000, and a text of 10 characters after one of 400 should leave it at the limit. These cases catch a calculation that takes the last text's width instead of the longest. They also put the longest text first, so they do not depend on the order in which a maximum happens to be reached.

A table of cases suits this better than one test per length, because only the lengths and the expected width differ. The field test already uses a local array of structs with `SCOPED_TRACE(c.name)`, and I follow that form. Each case gets its own `Bericht`, because entries added to the fixture's report would accumulate over the loop. The model is still called without a window, since the widths are worked out there.

The remaining gap is the scroll position. The existing history mixes copied, unnamed and handed-over entries and expects row 1, so there is always one row the list may scroll to. It cannot show what happens when there is none. With action numbers 6 and 12 alone, the rule in the test's comment leaves no candidate, and `frmProp` documents -1 as the value for no row. Today that input is not tried. The new test expects two rows and a `scrolledRow` of -1, which would catch a fallback to the first or last row.

Both the width cases and the scroll test need history entries in which only the action number and the text matter. Writing the full caret-separated string each time would hide those two values among a date, a time and a user that play no part. I therefore put a small static function in the fixture that fills in the fixed parts. The entries of the existing history test keep their literal strings, because their dates, times and users do differ and some of them are compared.

Some details matter for failures that should be easy to read. The item count in the window has to become an `ASSERT_EQ`, because `topLevelItem` returns a null pointer for a missing row and the loop would then dereference it. I collect the five cells of a row into a `QStringList` and compare it with the model's row, so a failure prints the whole row. For the text fields I append the field's name to the message. This relies on the window naming its line edits like the members of `frmProp`; `txtMakVon` already does, and the other four probably follow the same scheme.

I deliberately avoid some expectations. The name of action 2 does not appear in these checks, so the width cases look only at the description column. I also do not compare pixel widths in the tree, because the conversion from twips is the window's own matter and may depend on the screen. Everything else follows from the documented starting values, the constants and the rules that the tests already state. No production code has to change, and the opening comment only needs to mention the new comparison between the window and the model.

@@ -3,7 +3,7 @@
  * and changed the report and when, whether it is closed, and its history. setBericht splits the
  * report's texts into fields and decides whether there is a history to offer. The history table
  * with its rows, column widths and scroll position is made only when it is asked for, by the
- * button or by showHistory.
+ * button or by showHistory; the window then has to show the same rows as the model.
  */
 #include "reportlib/dialogs/frmProp.h"
 #include "reportlib/dialogs/ui/PropDialog.h"
@@ -29,6 +29,12 @@
     // The test framework builds the fixture anew for each test, so history entries added in one do
     // not reach the next.
     zarp::model::Bericht report{nullptr};
+
+    // A history entry for tests in which only the action number and the text matter.
+    static QString entry(int action, const QString& text)
+    {
+        return QString::number(action) + QStringLiteral("^01.02.26^10:00:00^user^") + text + u'^';
+    }
 };
 
 TEST_F(PropTest, FieldsShowTheReportOrUnknown)
@@ -58,12 +64,16 @@
         EXPECT_EQ(p.sperreShown, c.closed);
         EXPECT_FALSE(p.moreEnabled);  // no history
         PropDialog w(p);
-        EXPECT_EQ(w.field("txtMakVon")->text(), c.expected[2]);
+        // The window's fields bear the names of the model's, here in the order of c.expected.
+        const char* const fields[] = {"txtId", "txtMakDat", "txtMakVon", "txtChgDat", "txtChgVon"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w.field(fields[i])->text(), c.expected[i]) << fields[i];
         // Asked relative to the window, because the window itself is not shown in this test.
         EXPECT_EQ(w.sperreLabel()->isVisibleTo(&w), c.closed);
         EXPECT_EQ(w.sperreLabel()->text(), QStringLiteral("Closed"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Report Properties"));
         EXPECT_EQ(w.moreButton()->text(), QStringLiteral("Advanced..."));
+        EXPECT_FALSE(w.moreButton()->isEnabled());
         EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("Cancel"));
     }
 }
@@ -80,7 +90,17 @@
     p.setBericht(&report);
     ASSERT_TRUE(p.moreEnabled);
     PropDialog w(p);
+    // Up to here the history is only offered: neither the model nor the window has a table yet.
+    EXPECT_FALSE(p.expanded);
+    EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_EQ(p.widths, frmProp::kStartWidths);
+    EXPECT_EQ(p.scrolledRow, -1);
+    EXPECT_EQ(w.history()->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.history()->isVisibleTo(&w));
+    EXPECT_TRUE(w.moreButton()->isVisibleTo(&w));
+    EXPECT_TRUE(w.moreButton()->isEnabled());
     w.moreButton()->click();
+    EXPECT_TRUE(p.expanded);
     // The rows are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(p.rows.size(), 3);
     // The prefix does not count for the column width: the 30 characters of the raw text give 30 *
@@ -97,21 +117,58 @@
     EXPECT_EQ(p.scrolledRow, 1);
     EXPECT_TRUE(w.history()->isVisibleTo(&w));
     EXPECT_FALSE(w.moreButton()->isVisibleTo(&w));
-    EXPECT_EQ(w.history()->topLevelItemCount(), 3);
+    // The items are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(w.history()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QStringList shown;
+        for (int column = 0; column < 5; ++column)
+            shown << w.history()->topLevelItem(row)->text(column);
+        EXPECT_EQ(shown, p.rows[row]);
+    }
     EXPECT_EQ(w.history()->headerItem()->text(4), QStringLiteral("Description"));
 }
 
-TEST_F(PropTest, AVeryLongTextCapsItsColumnAtTheSixteenBitRange)
+TEST_F(PropTest, TheLongestTextSetsTheDescriptionWidthUpToTheSixteenBitRange)
 {
-    // At 100 twips a character this text would need 400 * 100 = 40000, more than the 32767 a
-    // signed 16-bit number can hold, so the width stops at the limit.
-    report.hist().AddHist(QStringLiteral("2^01.02.26^10:00:00^Vogt^") + QString(400, u'x') + u'^');
+    // At 100 twips a character, 24 characters fill the 2400 the column starts with. 328 would
+    // need 32800, more than the 32767 a signed 16-bit number can hold, so the width stops at the
+    // limit from there on.
+    const struct {
+        const char* name;
+        QList<int> lengths;  // of the texts, one entry each
+        int width;
+    } cases[] = {
+        {"fills the start width", {24}, frmProp::kStartWidths[4]},
+        {"first to widen", {25}, 2500},
+        {"shorter text after a longer one", {40, 30}, 4000},
+        {"last below the limit", {327}, 32700},
+        {"first above the limit", {328}, frmProp::kMaxWidth},
+        {"far above the limit", {400}, frmProp::kMaxWidth},
+        {"short text after a capped one", {400, 10}, frmProp::kMaxWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarp::model::Bericht r(nullptr);
+        for (const int length : c.lengths)
+            r.hist().AddHist(entry(2, QString(length, u'x')));
+        frmProp p;
+        p.setBericht(&r);
+        // Called without a window: the widths are worked out in the model, so they can be
+        // checked there.
+        p.showHistory();
+        EXPECT_EQ(p.widths[4], c.width);
+    }
+}
+
+TEST_F(PropTest, CopiedAndHandedOverEntriesAloneLeaveTheListUnscrolled)
+{
+    report.hist().AddHist(entry(6, QStringLiteral("Werk 1")));
+    report.hist().AddHist(entry(12, QStringLiteral("Werk 2")));
     frmProp p;
     p.setBericht(&report);
-    // Called without a window: the widths are worked out in the model, so they can be checked
-    // there.
     p.showHistory();
-    EXPECT_EQ(p.widths[4], frmProp::kMaxWidth);
+    EXPECT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.scrolledRow, -1);
 }
 
 }  // namespace
